The arrow and Tidy up tests say that the thumbnails follow their pictures, but they compare only the name labels. A window that moved the names and left the old images standing would pass. The missing-file test has a similar hole: it compares a thumbnail with its own earlier state without making sure that a picture was there. After an arrow or Tidy up, the tests should confirm that the thumbnail of each filled slot shows the picture its name promises. They should also cover a picture carried over several arrow presses and back, and Tidy up moving pictures onto slots that showed others.

The comment in `arrows()` says that the thumbnails follow their pictures, but the loop below it reads only `nameLabel(i)->text()`. The loop at the end of `tidyUp()` has the same limit, because it compares the labels with `after` and stops there. The label and the image are separate widgets in `frmAlbum`, so one can be right while the other is stale. Nothing in these two loops would notice that.

The fixture already has what a better check needs. Its constructor gives each filled slot a picture of its own hue, `slot * 17 % 360`, and the comment there says this is meant to tell thumbnails apart. The arrow and tidy loops make no use of it. I want a question the tests can ask of any thumbnail: which of the fixture's pictures is it showing?

I answer that with a name, not a colour. `shownIn(slot)` takes the hue in the middle of the thumbnail and returns "sN.bmp" for the picture first put in slot N. The result can then be compared directly with the same `after` entry that the label is compared with. A failure reads as one file name against another, which says more than two colour values. The hue formula moves into `hueOf()`, so that the constructor and the lookup cannot drift apart.

The alternative is to load the file named in `project.Album[i]` and compare its middle pixel with the thumbnail for exact equality. I decide against that for two reasons. It reads the file again for every slot, and it depends on stretching reproducing each channel exactly. A flat colour probably survives stretching, but a smooth scaler may round a channel by one, and that would fail a test for a reason nobody cares about. A hue within 4 degrees is tolerant enough for rounding and still unambiguous.

The margin holds for every slot the lookup walks. Slots 0 to 20 have hues 0 to 340 in steps of 17, so two neighbours can never both be within 4 degrees of the same value. Hues go round, however, and the red of slot 0 could come back as 359 after rounding. That is why the distance is the smaller of `apart` and `360 - apart`. Slot 20 at 340 is still 20 degrees away from slot 0 on that side.

A thumbnail without a picture needs care. `middleColour()` returns a transparent colour for a null image, and such a colour has no hue, so `hsvHue()` gives -1. Without a guard, -1 is one degree from 0 and an empty thumbnail would be reported as "s0.bmp". `shownIn()` therefore returns an empty string for a negative hue before it looks at any slot. The same guard covers a grey image.

Take the row ">> swaps two pictures", which starts on slot 4 and expects `after[4]` to be "s5.bmp" and `after[5]` to be "s4.bmp". Suppose the window swapped the labels and left both images standing. The present loop sees the two expected label texts and passes. With the lookup, thumbnail 4 still has hue 68, so `shownIn(4)` gives "s4.bmp" where "s5.bmp" is expected, and the row fails. When the images do move, thumbnail 4 has hue 85 and the comparison holds.

For Tidy up, the existing rows leave out the case where a stale image is most likely to survive. With slots 2 and 5 filled, the pictures land in 0 and 1, which were empty. With 3, 19 and 20 filled, they land in 0, 1 and 2, also empty. The already tidy row moves nothing. So I add a row with 1, 3, 4 and 18 filled. Slot 1 showed s1 and must now show s3, and slot 3 showed s3 and must now show s18, which means hue 51 gives way to hue 306 there. The 3, 19, 20 row also gains from the image check, since slot 20 has no thumbnail and its picture has to appear on slot 2 for the first time.

Each `arrows()` row presses a button once, so nothing there covers a picture that passes through a slot and returns. The new test starts with s4 and s5 in slots 4 and 5 and selects slot 4. Two presses of `>>` take s4 past s5 and on into the empty slot 6, and two presses of `<<` bring it home. After every press it checks the selection, the album's names, the frame and the filled thumbnails. The third press matters most, because slot 5 has just been vacated and must show s4 again.

The missing-file test has a quieter weakness. It stores the middle colour of thumbnail 0 in `before`, removes the file, refreshes and expects the same colour. If Tidy up had left that thumbnail without a picture, both readings would be transparent and the comparison would pass while proving nothing. Asking that `shownIn(0)` is "s2.bmp" before the file goes closes that hole, and the later comparison then means that the s2 picture stays on show.

I apply the image check to filled slots only. The arrow loop already skips the empty ones for the labels, and how the window treats the thumbnail of a slot that an arrow has just emptied still has to be checked in its implementation. I would rather not pin that down by guesswork. The label check in `tidyUp()` keeps covering every shown slot, including the empty ones.

No existing comparison is dropped or loosened, and the pictures the fixture writes keep their colours, since `hueOf()` returns the same value as the expression it replaces. The new checks should hold with the window as it stands, because its `refresh()` is documented to load every shown slot again, and the files behind the filled slots exist in all the cases where I ask for an image. The arrows probably redraw the two slots they swap in the same way. What the tests pin down afterwards is that name and image arrive in a slot together.

@@ -29,14 +29,16 @@
     std::unique_ptr<frmAlbum> album;
 
     // Each filled slot gets its own hue, slot * 17 mod 360, e.g. slot 6 gets hue 102, so
-    // thumbnails of different slots tell apart.
+    // thumbnails of different slots tell apart (see shownIn()).
+    static int hueOf(int slot) { return slot * 17 % 360; }
+
     explicit AlbumFixture(const QList<int> &filled = {})
     {
         // The project starts from its reset state before any slot is filled.
         ResetProject(project);
         for (int slot : filled)
             project.Album[slot] = files.picture(QStringLiteral("s%1.bmp").arg(slot),
-                                                QColor::fromHsv(slot * 17 % 360, 200, 220));
+                                                QColor::fromHsv(hueOf(slot), 200, 220));
         album = std::make_unique<frmAlbum>(project, prompter);
         album->show();
         QVERIFY(QTest::qWaitForWindowExposed(album.get()));
@@ -51,6 +53,24 @@
         for (int i = 0; i < frmAlbum::TidySlots; ++i)
             out << TitleOf(project.Album[i]);
         return out;
+    }
+
+    // The name of the picture that thumbnail `slot` shows, told by its hue: "sN.bmp" for the one
+    // first put in slot N, "" for no picture or one of another colour.
+    QString shownIn(int slot) const
+    {
+        const int shown = middleColour(album->thumb(slot)->picture()).hsvHue();
+        // No picture gives a colour without a hue, which reads as -1.
+        if (shown < 0)
+            return QString();
+        for (int from = 0; from < frmAlbum::TidySlots; ++from) {
+            // Stretching may round a channel, so a few degrees off still count; hues go round,
+            // so 359 is next to 0.
+            const int apart = qAbs(shown - hueOf(from));
+            if (qMin(apart, 360 - apart) <= 4)
+                return QStringLiteral("s%1.bmp").arg(from);
+        }
+        return QString();
     }
 
     void click(Button b)
@@ -85,6 +105,7 @@
     void deleteKey();
     void arrows_data();
     void arrows();
+    void arrowsCarryPictureAndBack();
     void tidyUp_data();
     void tidyUp();
     void missingFileKeepsSlotAndName();
@@ -270,12 +291,44 @@
     // The red frame moves with the selection onto the new slot.
     QCOMPARE(f.album->frame()->geometry().center(),
              f.album->thumb(selectedAfter)->geometry().center());
-    // The thumbnails follow their pictures.
+    // The names and the thumbnails follow their pictures.
     for (int i = 0; i < frmAlbum::Slots; ++i)
-        if (!after[i].isEmpty())
+        if (!after[i].isEmpty()) {
             QCOMPARE(f.album->nameLabel(i)->text(), after[i]);
+            QCOMPARE(f.shownIn(i), after[i]);
+        }
     // The button is back where it was after its press.
     QCOMPARE(f.album->button(button)->pos(), buttonAt);
+}
+
+// One picture taken past another, on into an empty slot, and all the way back.
+void TestAlbumWindow::arrowsCarryPictureAndBack()
+{
+    struct Step
+    {
+        Button press;
+        int selected;
+        QStringList names;
+    };
+    const QList<Step> steps = {
+        {Right, 5, namesAt({{4, 5}, {5, 4}})},
+        {Right, 6, namesAt({{4, 5}, {6, 4}})},
+        // Slot 5 was just left empty and shows s4 again.
+        {Left, 5, namesAt({{4, 5}, {5, 4}})},
+        {Left, 4, namesAt({{4, 4}, {5, 5}})},
+    };
+    AlbumFixture f({4, 5});
+    f.album->select(4);
+    for (const Step &step : steps) {
+        f.click(step.press);
+        QCOMPARE(f.album->selected(), step.selected);
+        QCOMPARE(f.names(), step.names);
+        QCOMPARE(f.album->frame()->geometry().center(),
+                 f.album->thumb(step.selected)->geometry().center());
+        for (int i = 0; i < frmAlbum::Slots; ++i)
+            if (!step.names[i].isEmpty())
+                QCOMPARE(f.shownIn(i), step.names[i]);
+    }
 }
 
 void TestAlbumWindow::tidyUp_data()
@@ -285,6 +338,9 @@
     // Tidy up packs pictures to the front in slot order: 2 and 5 become 0 and 1.
     QTest::newRow("slots 2 and 5") << QList<int>{2, 5} << namesAt({{0, 2}, {1, 5}});
     QTest::newRow("already tidy") << QList<int>{0, 1, 2} << namesAt({{0, 0}, {1, 1}, {2, 2}});
+    // Slots 1 and 3 showed s1 and s3 before and take over s3 and s18.
+    QTest::newRow("onto slots that showed others")
+        << QList<int>{1, 3, 4, 18} << namesAt({{0, 1}, {1, 3}, {2, 4}, {3, 18}});
     QTest::newRow("slots 19 and 20 are gathered too")
         << QList<int>{3, 19, 20} << namesAt({{0, 3}, {1, 19}, {2, 20}});
     // An empty album stays empty and does not fail.
@@ -301,8 +357,12 @@
     f.click(Tidy);
     QCOMPARE(f.names(), after);
     QCOMPARE(f.project.Album[21], QStringLiteral("/kept/beyond.bmp"));
-    for (int i = 0; i < frmAlbum::Slots; ++i)
+    for (int i = 0; i < frmAlbum::Slots; ++i) {
         QCOMPARE(f.album->nameLabel(i)->text(), after[i]);
+        // A gathered picture shows in its new slot, not only its name.
+        if (!after[i].isEmpty())
+            QCOMPARE(f.shownIn(i), after[i]);
+    }
 }
 
 // A picture whose file went away keeps its slot and its name; the thumbnail shows nothing, or
@@ -326,6 +386,8 @@
 
     // Slot 2's file is deleted while the window is open: its earlier picture stays on show.
     const QColor before = middleColour(f.album->thumb(0)->picture());
+    // There is a picture to keep, so the last check does not compare two empty thumbnails.
+    QCOMPARE(f.shownIn(0), QStringLiteral("s2.bmp"));
     // After Tidy up, slot 0 holds s2.bmp, whose file is removed here.
     QVERIFY(QFile::remove(f.project.Album[0]));
     f.album->refresh();
